The XML result reader goes mostly by an element's name, not by where it stands. A `<variable>`, `<result>` or `<uri>` inside an extension element is therefore read as a column, row or value, and a binding that holds a `<triple>` fails with a misleading complaint. Elements should count only inside the parent the format gives them, and foreign ones should be ignored with their contents. A binding holding an element that is no known term should fail and name both; `<unbound/>` should still leave the cell unbound. Text nested inside a term or answer should keep being read.

`Start` and `End` decide what an element means almost entirely from its local name. `result` starts a row, `binding` sets `m_bindingName`, and `uri`, `bnode` and `literal` begin a term, wherever in the document they occur. The only positional information is `m_depth`, and just the `variable` and `head` branches consult it. The reader is right for documents that contain exactly what the format prescribes, but it has no way to tell a genuine element from one of the same name somewhere else.

Even the depth check is weaker than its comment says. The comment above `Start` claims that only a `<variable>` directly inside `<head>` names a column. The condition is `m_depth == 3`, though, and that is true under any child of the root. For `<sparql><extension><variable name="debug"/></extension>…`, the present code counts the root as 1, `extension` as 2 and `variable` as 3, so it calls `AddHeadVariable("debug")`. The table gains a column that the head never listed.

Terms have a similar problem. A `<uri>` outside any `<binding>` still ends in `m_builder.Bind(m_bindingName, …)`, and `m_bindingName` still holds the name from the last binding that was opened. A stray value is then offered to the builder under a variable it has nothing to do with. Depending on the row, that either fills a cell wrongly or makes `Bind` refuse the value.

The most likely real input to hit this is a quoted triple. A `<binding name="t"><triple>` with `<subject>`, `<predicate>` and `<object>` inside holds three terms. Today the first of them is bound to `t`, and the second is then offered to the builder for `t` in the same row. `ResultsBuilder::Bind` is documented to fail when a row binds a variable twice, so the user is told about a double binding although the document binds `t` once. The result should fail, since `ResultTerm` has no kind for a triple, but the message should name the real obstacle.

What is missing is the parent of each element. I replace the depth counter with `m_places`, a vector holding the place of each open element. `PlaceInside` takes the parent's place and the local name and returns the place of the child. The few nestings the format allows sit in one switch, and anything else becomes `Place::Skipped`. Since the children of a skipped element are skipped too, a whole foreign subtree drops out without a separate counter.

I considered adding more depth comparisons, such as requiring 3 for `result` and 4 for `binding`. That would repeat the flaw of the `variable` check, because depth does not say which parent an element has. A few booleans such as "inside head" would also work, but they would have to be set and cleared in both handlers, and an unknown element between two known ones would still need extra handling. The stack answers both questions with one piece of state.

With the place known, the branches in `Start` test `place` instead of the name. In the `debug` example, `extension` is not a child the root may have, so it is skipped and its `variable` is skipped with it, and `AddHeadVariable` is not called. A `<variable name="x"/>` inside `<head>` gets `Place::Variable` and is added as before. The name is still needed in the term branch, where it selects between `TermKind::Iri`, `TermKind::Blank` and `TermKind::Literal`.

Skipping is the wrong answer directly inside a `<binding>`, however. If a `<triple>` were ignored there, the cell would look unbound, and the user would lose data without notice. So a child of a binding that is no known term stops the parser. For the example above, the message becomes "the result binds 't' to a <triple>, which this reader does not know". This also makes an unknown empty element in a binding an error, where today it is passed over; I think that is the honest outcome for a value that cannot be shown.

The one exception is `<unbound/>`. It matches no branch today and so leaves the cell without a value, which is exactly what its name says. Treating it as an unknown term would reject documents that read correctly now, so the new branch lets it pass explicitly.

Markup inside a term needs a decision as well. Today `<literal>a<b>c</b>d</literal>` yields `acd`, because `m_collecting` stays true while `b` opens and closes. I keep that flag as it is. The inner element is skipped, but skipping neither clears `m_text` nor ends collection, so the value remains `acd`. A `<uri>` nested inside a `<literal>` no longer starts a second term; its text simply joins the literal's. The same applies to markup inside `<boolean>`.

The stack must stay balanced when the parser is stopped. Expat may still deliver the end of an empty element after `XML_StopParser`, so `<html/>` as root can reach `End` after `Start` has already called `Stop`. For that reason `Start` pushes a place before it can stop, including for a wrong root and for an unknown term. `End` can then always take `back()` and pop it. A second root element does not reach `Start`, because Expat rejects content after the document element itself.

`End` no longer needs the element's name, since the place it pops says what has finished. `Place::Head` leads to `EndHead`, `Place::Term` to `Bind` and `Place::Answer` to the check of the boolean text. I therefore drop its parameter and leave the one in `OnEnd` unnamed, as the callback signature still requires it. `Finish` uses the depth only to ask whether an element is still open, and a non-empty `m_places` answers the same question, so the message about a result cut short keeps its conditions.

The public surface does not move: `MakeXmlResults` still returns a `ResultsFormat`, which is all that the code creating the reader relies on. The messages for a wrong root and for an answer that is neither true nor false keep their wording. The visible differences are that misplaced elements no longer contribute anything and that an unknown term is reported by name. A document that puts `<result>` straight under the root, without `<results>`, also loses those rows, which follows from holding elements to their place.

Tests should pin down both sides. One document should carry an extension element that contains a `variable`, a `result` with a bound `uri` and a `boolean`, and the table should come out as if the extension were absent. Others should cover the `<triple>` message, `<unbound/>` leaving an unbound cell, and `acd` for the literal with nested markup. Feeding these one byte at a time is worthwhile too, because the places have to survive from one call of `Feed` to the next. A truncated document should still give the cut-short message.

@@ -1,9 +1,12 @@
 // The XML result format, read with Expat as the pieces come. Elements are
 // matched by their local names, so a document in another namespace prefix
-// (or none) reads the same.
+// (or none) reads the same. An element counts only inside the parent that the
+// format gives it; anywhere else it is ignored with the elements it holds,
+// except that a <binding> with an unknown kind of term fails the result.
 #include <expat.h>
 
 #include <cstring>
+#include <vector>
 
 #include "store/ResultsBuilder.h"
 
@@ -29,9 +32,61 @@
     return nullptr;
 }
 
+// Where an open element stands in the result format. An element that the format does not have
+// inside its parent is Skipped, and so is every element within it.
+enum class Place {
+    Root,      // <sparql>
+    Head,      // <head> in the root
+    Variable,  // <variable> in <head>
+    Results,   // <results> in the root
+    Row,       // <result> in <results>
+    Binding,   // <binding> in <result>
+    Term,      // <uri>, <bnode> or <literal> in <binding>
+    Answer,    // <boolean> in the root
+    Skipped,
+};
+
+// The place of an element with the local name `local` whose parent stands at `parent`.
+Place PlaceInside(Place parent, std::string_view local) {
+    switch (parent) {
+        case Place::Root:
+            if (local == "head")
+                return Place::Head;
+            if (local == "results")
+                return Place::Results;
+            if (local == "boolean")
+                return Place::Answer;
+            break;
+        case Place::Head:
+            if (local == "variable")
+                return Place::Variable;
+            break;
+        case Place::Results:
+            if (local == "result")
+                return Place::Row;
+            break;
+        case Place::Row:
+            if (local == "binding")
+                return Place::Binding;
+            break;
+        case Place::Binding:
+            if (local == "uri" || local == "bnode" || local == "literal")
+                return Place::Term;
+            break;
+        case Place::Variable:
+        case Place::Term:
+        case Place::Answer:
+        case Place::Skipped:
+            // The format puts no elements inside these.
+            break;
+    }
+    return Place::Skipped;
+}
+
 // Streams the XML result format into a ResultsBuilder. Expat callbacks route to Start and End,
-// which track element depth and pass head variables, rows, bound terms and the boolean answer to
-// m_builder. An error found inside a handler is kept in m_error and stops the parser, so the next
+// which keep the places of the open elements and pass head variables, rows, bound terms and the
+// boolean answer to m_builder. An error found inside a handler is kept in m_error and stops the
+// parser, so the next
 // Feed or Finish reports it.
 class XmlResults : public ResultsFormat {
 public:
@@ -63,7 +118,7 @@
             const XML_Error code = XML_GetErrorCode(m_parser);
             // Truncation is reported only when no handler stopped the parse and an element is
             // still open.
-            if (m_error.empty() && m_depth > 0 &&
+            if (m_error.empty() && !m_places.empty() &&
                 (code == XML_ERROR_NO_ELEMENTS || code == XML_ERROR_UNCLOSED_TOKEN ||
                  code == XML_ERROR_UNCLOSED_CDATA_SECTION || code == XML_ERROR_PARTIAL_CHAR)) {
                 error = "the result is cut short: its XML ends before the document does";
@@ -103,8 +158,8 @@
     static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
         static_cast<XmlResults*>(self)->Start(LocalName(name), attributes);
     }
-    static void OnEnd(void* self, const XML_Char* name) {
-        static_cast<XmlResults*>(self)->End(LocalName(name));
+    static void OnEnd(void* self, const XML_Char* /*name*/) {
+        static_cast<XmlResults*>(self)->End();
     }
     // Character data may come in several pieces for one element, so it is appended while a term or
     // answer is open.
@@ -114,12 +169,12 @@
             reader.m_text.append(text, static_cast<std::size_t>(length));
     }
 
-    // The root counts as depth 1, head as 2 and its variables as 3, so only <variable> directly
-    // inside <head> names a column.
+    // The place of every element goes on m_places before anything can stop the parser, because
+    // Expat may still report the end of an empty element after the stop.
     void Start(std::string_view local, const XML_Char** attributes) {
-        ++m_depth;
         if (!m_sawRoot) {
             m_sawRoot = true;
+            m_places.push_back(local == "sparql" ? Place::Root : Place::Skipped);
             if (local != "sparql")
                 Stop("the result is XML but no result set (its root is <" + std::string(local) +
                      ">)");
@@ -127,16 +182,20 @@
             // <sparql>.
             return;
         }
-        if (local == "variable" && m_depth == 3) {
+        // Expat lets no element follow the root, so there is always a parent here.
+        const Place parent = m_places.back();
+        const Place place = PlaceInside(parent, local);
+        m_places.push_back(place);
+        if (place == Place::Variable) {
             if (const XML_Char* name = Attribute(attributes, "name"))
                 m_builder.AddHeadVariable(name);
-        } else if (local == "result") {
+        } else if (place == Place::Row) {
             m_builder.StartRow();
-        } else if (local == "binding") {
+        } else if (place == Place::Binding) {
             const XML_Char* name = Attribute(attributes, "name");
             // A binding without a name attribute is passed to the builder with an empty name.
             m_bindingName = name ? name : "";
-        } else if (local == "uri" || local == "bnode" || local == "literal") {
+        } else if (place == Place::Term) {
             // Resetting the term keeps a language or datatype from an earlier term from carrying
             // over.
             m_term = ResultTerm{};
@@ -149,18 +208,26 @@
                 m_term.datatype = datatype;
             m_text.clear();
             m_collecting = true;
-        } else if (local == "boolean") {
+        } else if (place == Place::Answer) {
             m_text.clear();
             m_collecting = true;
-        }
-    }
-
-    void End(std::string_view local) {
-        --m_depth;
-        // After the decrement, the <head> that sat at depth 2 reads as depth 1.
-        if (local == "head" && m_depth == 1) {
+        } else if (parent == Place::Binding && local != "unbound") {
+            // Skipping a term of an unknown kind would show its cell as unbound and hide the loss.
+            // An <unbound/> says just that, so it may pass.
+            Stop("the result binds '" + m_bindingName + "' to a <" + std::string(local) +
+                 ">, which this reader does not know");
+        }
+        // Any other element is skipped. Inside a term or answer only its tags are: m_collecting
+        // stays set, so its text still counts.
+    }
+
+    // The element that ends is the innermost open one, so its place tells what is complete.
+    void End() {
+        const Place place = m_places.back();
+        m_places.pop_back();
+        if (place == Place::Head) {
             m_builder.EndHead();
-        } else if (local == "uri" || local == "bnode" || local == "literal") {
+        } else if (place == Place::Term) {
             m_collecting = false;
             m_term.value = std::move(m_text);
             // The moved-from text is cleared so the next term starts from an empty string.
@@ -168,7 +235,7 @@
             std::string error;
             if (!m_builder.Bind(m_bindingName, std::move(m_term), error))
                 Stop(error);
-        } else if (local == "boolean") {
+        } else if (place == Place::Answer) {
             m_collecting = false;
             // Only exactly "true" or "false" is accepted; surrounding whitespace makes the answer
             // fail.
@@ -181,7 +248,7 @@
     }
 
     XML_Parser m_parser;
-    int m_depth = 0;
+    std::vector<Place> m_places;  // of the open elements, the root first
     bool m_sawRoot = false;
     bool m_collecting = false;
     std::string m_text;
